The slider table test can hide faults. The beam origin row moves its slider to the position it already has, so it passes even if nothing is written. A refused move also skips all later rows. Rows should prove their write and fail independently.

The "beam origin rounds" row starts with BEAM_ORIGIN_X1 at 0.29f, expects position 29, moves to 29 and then expects 0.29f. The setting holds that value before the move, so the final check cannot tell a working write from a missing one. If the page stopped storing this slider, the row would still pass. The loop has a second weakness: it uses ASSERT_EQ on the result of move(), which returns from the whole test, so one refused slider hides the results of every later row.

For the row, I keep 0.29f as the starting value, because loading it as 29 is what shows the rounding. The move goes to 41 instead, and the check expects 0.41f. With a store that does nothing, the present row compares 0.29f with 0.29f and passes, while the new one compares 0.29f with 0.41f and fails. I do not want to lose the check that position 29 is written as 0.29f, so a second row starts at 0.41f, loads as 41 and moves back to 29. Position 41 is probably safe within the slider's range, since it lies between 29 and the 48 that the default BEAM_ORIGIN_X1 of 0.48f corresponds to.

Correcting the row alone would let the same mistake return with the next row someone writes. The loop therefore also expects movedTo to differ from loaded. This compares the requested position, so a row that asks for a value beyond the range still qualifies, even though the slider is held at its end. Every existing row has to satisfy this too, and a violation is reported under the row's SCOPED_TRACE name.

For a refused move, I record the failure and continue with the next row. Simply replacing ASSERT_EQ with EXPECT_EQ would go on to run c.check on settings that the move never touched, which adds a misleading second failure. Continuing is safe because each row builds its own rig. The comment on move() speaks of the 1 asserted below, so its wording has to follow the new comparison.

@@ -125,7 +125,10 @@
         {"zoom increment", 3, 1307, [](Settings&) {}, 1000, 2500,
          [](const Settings& s) { EXPECT_EQ(s.ZOOM_INCREMENT, 2500); }},
         // ... and the beam view page rounds the same value.
-        {"beam origin rounds", 4, 1194, [](Settings& s) { s.BEAM_ORIGIN_X1 = 0.29f; }, 29, 29,
+        {"beam origin rounds", 4, 1194, [](Settings& s) { s.BEAM_ORIGIN_X1 = 0.29f; }, 29, 41,
+         [](const Settings& s) { EXPECT_FLOAT_EQ(s.BEAM_ORIGIN_X1, 0.41f); }},
+        // The way back, so that 29 is written over a different value.
+        {"beam origin back to 29", 4, 1194, [](Settings& s) { s.BEAM_ORIGIN_X1 = 0.41f; }, 41, 29,
          [](const Settings& s) { EXPECT_FLOAT_EQ(s.BEAM_ORIGIN_X1, 0.29f); }},
         {"second beam height", 4, 1204, [](Settings&) {}, 10, 40,
          [](const Settings& s) { EXPECT_FLOAT_EQ(s.BEAM_HEIGHT_2, 0.4f); }},
@@ -152,11 +155,17 @@
             }
         };
         auto position = [&] { return onPage([&c](auto& page) { return page.Position(c.id); }); };
-        // The bool from MoveSlider becomes 1 or 0 so it can be compared with the 1 asserted below.
+        // The bool from MoveSlider becomes 1 or 0 so it can be compared with the 1 below.
         auto move = [&] { return onPage([&c](auto& page) { return page.MoveSlider(c.id, c.movedTo) ? 1 : 0; }); };
         EXPECT_EQ(position(), c.loaded);
-        // ASSERT_EQ returns from the whole test, so a refused move also skips every row after it.
-        ASSERT_EQ(move(), 1);
+        // A move to the loaded position could pass the check without anything being written.
+        EXPECT_NE(c.movedTo, c.loaded) << "the row does not move its slider";
+        // A refused move fails this row only: its check has nothing to read, and the rows after
+        // it still run.
+        if (move() != 1) {
+            ADD_FAILURE() << "the page refused to move slider " << c.id;
+            continue;
+        }
         c.check(rig.settings);
     }
 }
